The UTF-8 tests check ordinary characters and some invalid input, but they cover the limits of the ranges only in places. append_utf8, for example, is tested only with two values that it must refuse. A comparison that is off by one in the encoder, the decoder or the surrogate handling could go unnoticed.

Please cover the first and last code points of each encoded length from U+007F up, and those around the surrogate gap. Check them for validation, lossy decoding, counting, UTF-16 conversion in both directions and single code point encoding. Also cover invalid sequences just outside these limits.

These helpers are mostly range comparisons. The number of UTF-8 bytes changes after U+007F, U+07FF and U+FFFF, the surrogates U+D800 to U+DFFF are excluded, and nothing above U+10FFFF is allowed. A typical mistake is therefore `<` where `<=` is needed, or a limit that is wrong by one. A sample from the middle of a range cannot detect such a mistake, because both the right and the wrong comparison accept it.

The clearest gap is at the end of the last test. It calls `append_utf8` with 0xD800 and 0x110000 and expects two replacement characters. Both values must be refused, so an encoder that chose the wrong length for an accepted code point would still satisfy that check. The last surrogate, 0xDFFF, is not tried there either, so a surrogate range that ends one value too early would also go unnoticed.

Take 0x7FF as an example. Its correct form is the two bytes DF BF. If the encoder compared with `< 0x7FF`, it would use the three-byte form and produce E0 9F BF, which is overlong. The present calls to `append_utf8` give the same two replacements with or without that mistake. With the new check, a string that starts as "x" must become "x" followed by DF BF, so the mistake causes a failure.

The UTF-16 rows have a similar limit. The last few rows use 0xDC00 as the low surrogate and 0xD800 as the high one, which are the first values of their ranges. I want the last values as well. The pair 0xDBFF, 0xDFFF must give U+10FFFF. I also want the neighbours of the ranges: 0xDBFF followed by 0xE000 is a lone high surrogate and then an ordinary character, while 0xD7FF followed by 0xDC00 is an ordinary character and then a lone low surrogate. Finally, 0xD800 followed by 0xDBFF is two highs, so it must give two replacements.

I prefer one shared table of limits to separate literals in each test. Each row holds a name, the code point, its UTF-8 bytes and its UTF-16 units. The three tests then read the same rows, so the expected values for the two directions cannot drift apart. A pure round trip would be shorter, but it is weaker: if the encoder and the decoder shared the same wrong limit, the text could come back unchanged. Comparing each direction with fixed bytes or units avoids that.

The table has nine rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I leave out U+0000, because it is not a limit between two lengths, and a string built from a plain literal would stop at the NUL. U+FFFF is a noncharacter, but it is still a valid scalar value. The contract of `is_valid_utf8` excludes only overlong forms, surrogates and values above U+10FFFF, so U+FFFF belongs among the valid rows.

For decoding, every row must be valid, come back unchanged from `utf8_decode_lossy` and `utf8_sanitize`, and count as one code point. The invalid neighbours fit the existing decode table, which already states the decoded text and the count for each input. The bytes E0 9F BF are a good example. They lie just below E0 A0 80, the form of U+0800. 9F cannot follow E0, so E0 is replaced alone and the two continuation bytes are replaced one by one, which gives three replacements and a count of 3. C1 BF, ED BF BF and F0 8F BF BF follow the same reasoning, with two, three and four replacements.

Truncated input at the limits needs the opposite expectation. E0 A0 is a correct beginning of a sequence, so it is one maximal invalid subpart and becomes a single replacement. The same holds for ED 9F, F0 90 and F4 8F BF. These rows catch a decoder that is too strict about the second byte, since it would split the prefix and count more than one. They complement the overlong and surrogate rows, which catch a decoder that is too lenient.

`Utf16ToUtf8Stream` has its own pending high surrogate, so it deserves the same limits. I feed each row to it one code unit at a time. For the two rows above U+FFFF, this separates the high unit from the low one, and `finish` must still return the joined character. For the other rows, it shows that a unit next to the surrogate range is not held back or replaced by mistake.

Only tests change, and the existing checks keep their inputs and expected values. The new expectations follow from the documented contracts of these functions, so I expect the implementation to meet them. If one fails, it most likely points to a real error in a limit, and for the rows of the shared table and the decode table the row name in `SCOPED_TRACE` tells which one. In the `append_utf8` part, I also add 0xDFFF to the string that already holds two replacements, so the result must be three.

@@ -11,6 +11,27 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character every decoder here emits.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The code points on both sides of each change of encoded length and of the surrogate gap, and
+// the highest one, each in every form the helpers convert between.
+struct EdgeCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"last one-byte U+007F", 0x7F, "\x7F", std::u16string{0x7F}},
+    {"first two-byte U+0080", 0x80, "\xC2\x80", std::u16string{0x80}},
+    {"last two-byte U+07FF", 0x7FF, "\xDF\xBF", std::u16string{0x7FF}},
+    {"first three-byte U+0800", 0x800, "\xE0\xA0\x80", std::u16string{0x800}},
+    {"below the surrogates U+D7FF", 0xD7FF, "\xED\x9F\xBF", std::u16string{0xD7FF}},
+    {"above the surrogates U+E000", 0xE000, "\xEE\x80\x80", std::u16string{0xE000}},
+    {"last three-byte U+FFFF", 0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+    {"first four-byte U+10000", 0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"highest U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+};
 
 // code_points counts the raw input and equals the count of the decoded text, since each
 // replacement counts as one.
@@ -37,6 +58,16 @@
     {"truncated then ASCII", "\xE2\x82" "A", kFFFD + "A", 2},
     {"lead byte breaks a sequence", "\xE2\xC3\xA9", kFFFD + "\xC3\xA9", 2},
     {"F5 lead", "\xF5\x80", kFFFD + kFFFD, 2},
+    // Just outside the edges: the second byte is out of range for its lead, or C1 leads.
+    {"overlong C1 BF", "\xC1\xBF", kFFFD + kFFFD, 2},
+    {"overlong E0 9F BF", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD, 3},
+    {"surrogate ED BF BF", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD, 3},
+    {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD, 4},
+    // Just inside them but cut short: the whole prefix is one invalid subpart.
+    {"truncated E0 A0", "\xE0\xA0", kFFFD, 1},
+    {"truncated ED 9F", "\xED\x9F", kFFFD, 1},
+    {"truncated F0 90", "\xF0\x90", kFFFD, 1},
+    {"truncated F4 8F BF", "\xF4\x8F\xBF", kFFFD, 1},
     {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3), 3},
 };
 
@@ -55,6 +86,15 @@
     // either way.
     EXPECT_EQ(utf8_sanitize(c.input, storage), c.decoded);
   }
+
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
+    EXPECT_EQ(utf8_decode_lossy(c.utf8), c.utf8);
+    EXPECT_EQ(count_code_points(c.utf8), 1u);
+    std::string storage;
+    EXPECT_EQ(utf8_sanitize(c.utf8, storage), c.utf8);
+  }
 }
 
 // Each unpaired surrogate becomes one replacement; with two highs in a row, the first is replaced
@@ -70,9 +110,21 @@
       {std::u16string{0xDC00, u'x'}, kFFFD + "x"},            // lone low
       {std::u16string{0xDC00, 0xD800}, kFFFD + kFFFD},        // reversed pair
       {std::u16string{0xD800, 0xD800, 0xDC00}, kFFFD + "\xF0\x90\x80\x80"},
+      {std::u16string{0xDBFF, 0xE000}, kFFFD + "\xEE\x80\x80"},  // last high, then no low
+      {std::u16string{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + kFFFD},  // no high before the low
+      {std::u16string{0xD800, 0xDBFF}, kFFFD + kFFFD},           // first and last high
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    // One unit per piece, so each pair is split.
+    Utf16ToUtf8Stream stream;
+    for (const char16_t& unit : c.utf16) stream.append(std::u16string_view(&unit, 1));
+    EXPECT_EQ(stream.finish(), c.utf8);
+  }
 
   // In pieces, cut at every point (a pair split between two pieces is joined),
   // the result is that of the whole text; finish leaves the stream empty.
@@ -103,6 +155,18 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, kFFFD + kFFFD);
+  // The last surrogate is refused like the first.
+  append_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, kFFFD + kFFFD + kFFFD);
+
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    // The text already in the string must stay in front.
+    std::string appended = "x";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "x" + c.utf8);
+  }
 }
 
 }  // namespace
